When a termination signal arrives while we wait for a started program, that program gets SIGTERM and a fixed five seconds before SIGKILL. On a slow disk that can cut off a program that is still finishing properly, and elsewhere an operator may want a shorter wait.

Let the operator set this time in whole seconds through the environment variable `ORVO_PLAZO_HIJO`, from 0 up to a ceiling of 600, with larger numbers counting as 600. Unset or unreadable values keep five seconds. The wait should follow elapsed time, so that the configured number means what it says on a busy machine.

`AlTerminar` handles SIGTERM, SIGINT and SIGHUP. If `hijo` holds a process id, it sends SIGTERM to that process, calls `Termina(h, 5000)`, and sends SIGKILL if the process has not ended by then. It then waits up to another 5000 milliseconds for the killed process. Both numbers are literals in the handler, so nobody who runs the program can change them.

The two waits have different purposes. The first is a courtesy: the started program may be flushing data or removing its temporary files, and how long that takes depends on the machine. The second only gives the system time to finish a process that can no longer do anything by itself. Only the first is worth configuring. The second keeps its 5000 milliseconds, but as the named constant `kEsperaTrasKill`, so that the two values are no longer confused.

I choose an environment variable because the function that installs the handler, `FallaAnteSenales`, takes only a folder and a result, and several programs call it with exactly those two arguments. Another parameter would force a decision on callers that know nothing about the speed of the disk. The environment is also where this program family already takes settings such as the location of its program folder, so an operator will find the mechanism familiar.

The variable cannot be read inside the handler, because `getenv` is not among the functions that are safe to call from a signal handler. The `falla` structure already exists for this reason: it holds what the handler needs, prepared before any signal can come. I add a `plazo` field in milliseconds there and fill it in `FallaAnteSenales` before the `sigaction` calls. The handler then only reads a plain `long` that nobody writes after installation. The comment above the structure speaks only of what the handler writes, so it has to mention the waiting time too.

For parsing I use `std::from_chars` with an `unsigned long`. It ignores the locale, throws nothing and accepts no leading blanks or plus sign. With an unsigned type it refuses a minus sign as well, so "-3" is an invalid argument and not a huge number. I also require that parsing stops at the end of the text, so "12s" is not silently taken as 12. An empty value is invalid in the same way. All of these give `kPlazoHabitual`, which is 5.

Throwing on a bad value is the alternative, since `FallaAnteSenales` already throws when a path is too long. But a path that does not fit leaves the handler unable to do its work, while a mistyped waiting time has an obvious safe substitute. Refusing to start a backup over such a typo would cost more than waiting the usual five seconds.

A ceiling is needed because the three signals are blocked while the handler runs, so a mistaken extra digit could leave the program deaf to them for hours. I set `kPlazoMaximo` to 600 seconds. A larger number is reduced to that instead of falling back to 5, because somebody who writes 900 clearly wants a long wait. A number too big for `unsigned long` makes `from_chars` report `result_out_of_range`, and I treat it the same way, provided the text holds nothing but digits.

The value 0 deserves a word. `Termina` calls `waitpid` before it looks at the time, so with a limit of 0 it checks once and returns false if the process is still running. SIGKILL then follows SIGTERM practically at once. That is harsh, but it is what the number says, and it can suit a machine that must stop quickly.

The loop in `Termina` also has to change. It adds 10 to `pasado` for each pause of 10 milliseconds and never looks at a clock, so everything beyond the nominal pause goes uncounted. A limit of 5000 means 500 pauses; if a loaded machine takes 15 milliseconds for each, the wait really lasts about 7.5 seconds. With a limit of 600 seconds the same drift would add five minutes. I therefore compute an end time from `CLOCK_MONOTONIC`, which setting the date does not move. `clock_gettime` is safe in a signal handler, so the handler keeps its guarantee. The order of the checks stays: `waitpid` comes first, so a process that ends during the last pause is still reaped and not killed.

Take a started program that needs eight seconds to end after SIGTERM. Today `Termina(h, 5000)` gives up after its 500 pauses and the program gets SIGKILL, unless the pauses happen to run very long. With `ORVO_PLAZO_HIJO=30`, `falla.plazo` is 30000, `Termina` returns true at about eight seconds, and SIGKILL is never sent. With the variable unset, `falla.plazo` is 5000 and the program is killed after five seconds. With "900" the field holds 600000, and with "12s" it holds 5000.

A longer time also delays our own result file, since the handler writes it only after the started program has ended. Whoever stops us with a time limit of their own has to keep that limit above the configured value. The comment at the declaration of `EsperaAlHijo` speaks of five seconds; that remains right as the default, though it should mention the variable when that header is next touched.

A test should start a child that ignores SIGTERM, register it with `EsperaAlHijo`, and check that a limit of 1 ends it with SIGKILL after about one second. A second child that ends by itself two seconds after SIGTERM should survive a limit of 10 and exit normally. An unreadable value such as "12s" should behave as if the variable were unset. Since the variable is read when the handler is installed, each case has to set it before calling `FallaAnteSenales`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,18 +44,51 @@
 
 constexpr int kSenales[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the started program may take to end after SIGTERM before SIGKILL
+// follows: the whole seconds in this environment variable, for a disk too slow
+// for the usual time or a machine that must stop sooner.
+//
+//   ORVO_PLAZO_HIJO=30    thirty seconds
+//   ORVO_PLAZO_HIJO=0     SIGKILL at once after SIGTERM
+constexpr char kVariablePlazo[] = "ORVO_PLAZO_HIJO";
+constexpr unsigned long kPlazoHabitual = 5;
+// The signals are blocked during the wait, so a slip of the pen must not make
+// it last for hours.
+constexpr unsigned long kPlazoMaximo = 600;
+
+// How long a killed program may take to disappear, in milliseconds. Nothing of
+// its own is left to finish, so this is not for the user to set.
+constexpr long kEsperaTrasKill = 5000;
+
 std::atomic<bool> escrito{false};
 std::string_view archivoResultado = kArchivoResultado;
 std::atomic<pid_t> hijo{0};
 
-// What the signal handler writes, made before any signal can come.
+// What the signal handler writes and how long it waits for `hijo` first, made
+// before any signal can come.
 struct Falla {
   char ruta[PATH_MAX];
   char temporal[PATH_MAX];
   char bytes[8];
   std::size_t largo;
+  long plazo;  // milliseconds between SIGTERM and SIGKILL
 };
 Falla falla;
+
+// The seconds that kVariablePlazo asks for, at most kPlazoMaximo. Unset, or
+// anything but a whole number without a sign: kPlazoHabitual. Not for the
+// handler, since getenv is not safe in it.
+unsigned long PlazoPedido() {
+  const char* valor = std::getenv(kVariablePlazo);
+  if (valor == nullptr) return kPlazoHabitual;
+  const char* const fin = valor + std::strlen(valor);
+  unsigned long segundos = 0;
+  const auto [tras, error] = std::from_chars(valor, fin, segundos);
+  if (error == std::errc::invalid_argument || tras != fin) return kPlazoHabitual;
+  // Digits only, but more than the type holds: a long wait was meant.
+  if (error == std::errc::result_out_of_range || segundos > kPlazoMaximo) return kPlazoMaximo;
+  return segundos;
+}
 
 bool Copia(char (&destino)[PATH_MAX], const std::string& texto) {
   if (texto.size() >= sizeof destino) return false;
@@ -68,13 +102,22 @@
   }
 }
 
-// Whether `pid` ended within `milisegundos`; it is reaped then.
+// Milliseconds on a clock that setting the date does not move.
+long long Ahora() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+}
+
+// Whether `pid` ended within `milisegundos`; it is reaped then. The time is
+// read from the clock: counted pauses fall behind it on a busy machine.
 bool Termina(pid_t pid, long milisegundos) {
-  for (long pasado = 0;; pasado += 10) {
+  const long long limite = Ahora() + milisegundos;
+  for (;;) {
     int estado = 0;
     const pid_t r = ::waitpid(pid, &estado, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return true;
-    if (pasado >= milisegundos) return false;
+    if (Ahora() >= limite) return false;
     Duerme(10);
   }
 }
@@ -83,9 +126,9 @@
   const int error = errno;
   if (const pid_t h = hijo.load(); h > 0) {
     ::kill(h, SIGTERM);
-    if (!Termina(h, 5000)) {
+    if (!Termina(h, falla.plazo)) {
       ::kill(h, SIGKILL);
-      Termina(h, 5000);
+      Termina(h, kEsperaTrasKill);
     }
   }
   if (!escrito.exchange(true)) {
@@ -191,6 +234,7 @@
   }
   if (!bytes.empty()) std::memcpy(falla.bytes, bytes.data(), bytes.size());
   falla.largo = bytes.size();
+  falla.plazo = static_cast<long>(PlazoPedido() * 1000);
 
   struct sigaction accion {};
   accion.sa_handler = AlTerminar;
